MapRoadTest says that THV_UPDATE_GOLDEN=1 writes its three map references anew, but a run with that setting passes and writes no file. It also says that each step's picture differs from the one before it, yet the wheel step is never compared with the step before. The other comparisons accept any differing byte, so a world map that stays open under its drifting cloud shadow counts as changed. Make the update setting refresh the references, but not from a run that has already failed, and make every step prove a change beyond the permitted drift.

The comment at the top of the test makes two promises that the code does not keep. One is that THV_UPDATE_GOLDEN=1 writes the references anew. The other is that each step's picture differs from the one before it. Both matter for the same reason: a maintainer who trusts the comment gets a green run that has not done what was asked.

The update promise fails inside ExpectLike. It decodes the step's picture and passes it to GoldenImage::CheckReferenceRegion, and that is its only call into the reference code. With THV_UPDATE_GOLDEN=1, CheckReferenceRegion returns an empty string without reading or writing anything, because it expects GoldenImage::CheckReference to do the writing. ExpectLike never calls CheckReference. With the variable set to 1, an update run therefore leaves MapRoadWindow.png, MapRoadWheel.png and MapRoadWorld.png as they were, and all three checks pass.

The difference promise fails in two ways. After the wheel turns, the test saves "3-wheel" and holds it to its reference, but it never compares it with "2-map-window". Where a comparison does exist, it is an inequality of two PNG files as strings. One pixel that changes by one level anywhere in the 1280 x 1024 window satisfies it, whatever caused the change.

That weakness matters most for the full-screen map, because the comment on the tolerances says that its cloud shadow darkens the picture by up to 24 a channel. Suppose the world map stays open after the travel, and a pixel whose channels were 100 in "4-world-map" is 80 in "5-travelled". The two files differ, so the present check passes, although its message is about exactly this failure. With a tolerance of 24, the difference of 20 is within the drift. If the other pixels in the compared region are within it too, the new check fails.

The region matters as much as the tolerance. The map window's client area is a poor place to judge the world map, because TagPoint puts the outpost's tag at about (424, 512), which is inside that area, and the tags pulse. The upper right region is already chosen to be clear of them. I therefore compare the world map steps over the upper right region and the map window steps over the client area, each with the tolerance that its reference check already uses.

Region, tolerance and share now always travel together, so I put them in one small struct, MapView, with the constants WINDOW_VIEW and WORLD_VIEW. The numbers stay the same: 16 and 0.97 for the window, 24 and 0.95 for the world map. The alternative is to keep the separate constants and pass three of them at each call, but with the step comparison using them as well, that makes it easy to pair a region with the wrong tolerance.

The comparison itself goes into a helper, EndStep, which waits, saves the picture, decodes it and compares it with the last one. It remembers the last picture, so a new step cannot leave the comparison out as the wheel step does today. I prefer this to adding one more inequality after the wheel, which would close that single gap and keep the weak kind of check. The first step has no predecessor. Its crop of the empty image is empty, Compare reports different sizes, and the step passes on that ground.

I require at least one pixel of the region to be beyond the tolerance, rather than a share of the pixels. The references show that the maps look a certain way, but nothing I know fixes how much of the client area three wheel notches change, so a share would be a guess. A single pixel beyond the tolerance is still stricter than today's check: if a region differs, the whole pictures differ too, so no existing comparison is loosened.

The rule has limits that I accept. A moving part of the scene could push a pixel past 16 levels even if the map key did nothing. In the steps that have a reference, the reference check still guards against that, because it asks for 97 percent of the client area or 95 percent of the world map region to match. The step comparison adds to those checks and does not replace them.

For the update, ExpectLike reads THV_UPDATE_GOLDEN itself and calls CheckReference when it is "1", which writes the whole picture. The whole picture is right even though only a region is compared, because CheckReferenceRegion crops the reference at the same coordinates as the new picture. Calling CheckReference in an ordinary run would be wrong: it would compare the whole window, including the moving scene, against the share. So the call has to depend on the variable.

Once the update really writes, it can also write something bad. If the map key opens no window, the picture of the bare scene would become the new reference. ExpectLike therefore writes nothing when HasFailure() is already true, and the test fails in any case. An empty picture is caught earlier, because EndStep asserts that the decoded picture has pixels. Without that assertion, an unreadable picture would reach the encoder in an update run.

A few things change around this. ExpectLike uses std::getenv, so the file includes cstdlib. The first step now also waits SETTLE_MS before its picture, which costs two seconds and keeps every step alike. The comment about the timing of the double click currently sits above ExpectLike, where it reads as part of that helper's description, so it moves down to DoubleClick. The comment at the top has to say where the steps are compared and when the references are written.

The key presses, the wheel, the travel request and the privileged press keep their order and their checks. What still has to be checked on a real run is that an update with THV_SOURCE_DIR set rewrites the three files with whole pictures, and that an ordinary run afterwards passes against them. The wheel step also deserves a look at its two saved pictures, since it has had no direct comparison until now.

@@ -9,14 +9,17 @@
 // the character being privileged (the sandbox's --road-privileged), a press with Ctrl and Shift
 // held over the map window asks the game server for the world point under it (request 0x47), a
 // point of the game map. The pictures are saved in the test's "shots" folder (and in
-// THV_ROAD_SHOTS when set); each step's picture differs from the one before it. The map window's
+// THV_ROAD_SHOTS when set); each step's picture differs from the one before it, beyond the
+// tolerance, in the region of the map that the step opens, turns or closes. The map window's
 // picture before and after the wheel and the full-screen map's are held to the references kept
 // under Golden/ beside this file, each over a region of the world picture alone (the window's
 // client area; the full-screen map's upper right, clear of the tags, which pulse): every channel
 // within the tolerance on the share given (the full-screen map's cloud shadow drifts over it).
-// THV_UPDATE_GOLDEN=1 writes them anew, to be looked at before they are stored.
+// THV_UPDATE_GOLDEN=1 writes them anew as whole pictures, as long as nothing in the run has
+// failed, to be looked at before they are stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +36,18 @@
 constexpr u32 TRAVEL_REQUEST = 0xb0, MAP_POINT = 0x47;
 constexpr int WINDOW_W = 1280, WINDOW_H = 1024;
 constexpr f32 UNITS = 96;  // world units a world-map pixel
-// The full-screen map's drifting cloud shadow darkens the picture by up to 24 a channel.
-constexpr int WINDOW_TOLERANCE = 16, WORLD_TOLERANCE = 24;
-constexpr GoldenImage::Region WINDOW_CLIENT = {420, 360, 440, 320}, WORLD_CORNER = {680, 40, 580, 440};
-constexpr double WINDOW_SHARE = 0.97, WORLD_SHARE = 0.95;
+// Where a map is looked at in the picture, how far a channel may drift there, and the share of
+// the region's pixels that must keep within that drift to match a reference.
+struct MapView {
+    GoldenImage::Region region;
+    int tolerance;
+    double share;
+};
+// The map window's client area.
+constexpr MapView WINDOW_VIEW = {{420, 360, 440, 320}, 16, 0.97};
+// The full-screen map's upper right, clear of the tags. The map's drifting cloud shadow darkens
+// the picture by up to 24 a channel.
+constexpr MapView WORLD_VIEW = {{680, 40, 580, 440}, 24, 0.95};
 
 class MapRoadTest : public MainTest::CRoadGameFixture {
 protected:
@@ -50,17 +61,45 @@
         return Tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", "0.5",
                      "keydown", "ctrl+shift", "click", "1", "keyup", "ctrl+shift"});
     }
+    // The last step's name and its whole picture.
+    std::string m_step;
+    GoldenImage::Rgb m_shot;
+
+    // Ends a step: its picture is taken once the program has settled, and somewhere in the view it
+    // differs from the last step's by more than the view's tolerance, so that what drifts on its
+    // own there does not pass for a change. The first step has no picture before it. unchanged
+    // says what it means when the two are alike.
+    void EndStep(const std::string& window, const std::string& name, const MapView& view,
+                 const char* unchanged = "") {
+        Listen(SETTLE_MS);
+        EXPECT_TRUE(Shot(window, name));
+        const GoldenImage::Rgb before = GoldenImage::Crop(m_shot, view.region);
+        const std::string last = m_step;
+        const std::string png = Picture(name);
+        m_step = name;
+        m_shot = GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end()));
+        ASSERT_FALSE(m_shot.pixels.empty()) << "no picture of " << name;
+        const GoldenImage::Comparison c =
+            GoldenImage::Compare(GoldenImage::Crop(m_shot, view.region), before, view.tolerance);
+        EXPECT_TRUE(!c.sameSize || c.within < c.pixels) << name << " looks like " << last << ": " << unchanged;
+    }
+    // The last step's picture held to a reference over the view. THV_UPDATE_GOLDEN=1 writes the
+    // whole picture as the reference instead, unless something has failed before: the picture may
+    // then show anything.
+    void ExpectLike(const char* reference, const MapView& view) {
+        const char* update = std::getenv("THV_UPDATE_GOLDEN");
+        const bool updating = update && std::string(update) == "1";
+        if (updating && HasFailure())
+            return;
+        const std::string failure =
+            updating ? GoldenImage::CheckReference(m_shot, reference, view.tolerance, view.share)
+                     : GoldenImage::CheckReferenceRegion(m_shot, reference, view.region, m_step, view.tolerance,
+                                                         view.share);
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
     // The window system counts a second press as a double click by when the program takes it from
     // the queue: on a loaded machine a frame may pass between two presses 80 ms apart and take the
     // second past the double-click time, so the two presses follow each other at once.
-    // The picture of a step held to a reference over a region.
-    void ExpectLike(const std::string& name, const char* reference, const GoldenImage::Region& region, int tolerance,
-                    double share) {
-        const std::string png = Picture(name);
-        const GoldenImage::Rgb shot = GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end()));
-        const std::string failure = GoldenImage::CheckReferenceRegion(shot, reference, region, name, tolerance, share);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
     bool DoubleClick(const std::string& window, int x, int y) {
         return Tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", "0.5",
                      "click", "--repeat", "2", "--delay", "5", "1"});
@@ -81,23 +120,18 @@
 TEST_F(MapRoadTest, TheMapKeysOpenTheMapWindowAndTheFullScreenWorldMap) {
     std::string window;
     ASSERT_NO_FATAL_FAILURE(EnterMapWith("game", {"--road-privileged"}, &window));
-    EXPECT_TRUE(Shot(window, "1-game"));
+    EndStep(window, "1-game", WINDOW_VIEW);
 
     ASSERT_TRUE(PressKey("u"));
-    Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "2-map-window"));
-    EXPECT_TRUE(Picture("1-game") != Picture("2-map-window")) << "the map key opened no map window";
-    ExpectLike("2-map-window", "Tests/Kx/Main/Golden/MapRoadWindow.png", WINDOW_CLIENT, WINDOW_TOLERANCE, WINDOW_SHARE);
+    EndStep(window, "2-map-window", WINDOW_VIEW, "the map key opened no map window");
+    ExpectLike("Tests/Kx/Main/Golden/MapRoadWindow.png", WINDOW_VIEW);
     ASSERT_TRUE(Wheel(window, MAP_WINDOW_X, MAP_WINDOW_Y, WHEEL_NOTCHES));
-    Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "3-wheel"));
-    ExpectLike("3-wheel", "Tests/Kx/Main/Golden/MapRoadWheel.png", WINDOW_CLIENT, WINDOW_TOLERANCE, WINDOW_SHARE);
+    EndStep(window, "3-wheel", WINDOW_VIEW, "the wheel changed nothing in the map window");
+    ExpectLike("Tests/Kx/Main/Golden/MapRoadWheel.png", WINDOW_VIEW);
 
     ASSERT_TRUE(PressKey("p"));
-    Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "4-world-map"));
-    EXPECT_TRUE(Picture("3-wheel") != Picture("4-world-map")) << "the world-map key opened no world map";
-    ExpectLike("4-world-map", "Tests/Kx/Main/Golden/MapRoadWorld.png", WORLD_CORNER, WORLD_TOLERANCE, WORLD_SHARE);
+    EndStep(window, "4-world-map", WORLD_VIEW, "the world-map key opened no world map");
+    ExpectLike("Tests/Kx/Main/Golden/MapRoadWorld.png", WORLD_VIEW);
 
     // {id, map, territory, district, language, from a message}
     const CbRoadMap& outpost = *CbRoadMapFind("outpost");
@@ -110,18 +144,12 @@
     ASSERT_EQ(travel.size(), 6u);
     EXPECT_EQ(travel[1], outpost.mapId);
     EXPECT_EQ(travel[3], 0u) << "a double click travels to district 0";
-    Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "5-travelled"));
-    EXPECT_TRUE(Picture("4-world-map") != Picture("5-travelled")) << "the world map stayed open after the travel";
+    EndStep(window, "5-travelled", WORLD_VIEW, "the world map stayed open after the travel");
 
     ASSERT_TRUE(PressKey("p"));
-    Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "6-world-map"));
-    EXPECT_TRUE(Picture("5-travelled") != Picture("6-world-map")) << "the world-map key opened no world map";
+    EndStep(window, "6-world-map", WORLD_VIEW, "the world-map key opened no world map");
     ASSERT_TRUE(PressKey("p"));
-    Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "7-closed"));
-    EXPECT_TRUE(Picture("6-world-map") != Picture("7-closed")) << "the world-map key left the world map open";
+    EndStep(window, "7-closed", WORLD_VIEW, "the world-map key left the world map open");
 
     // The map window is still open: a privileged press there. {id, x, y, plane}: a point of the
     // game map's rectangle, (-3,072, 0)-(3,072, 3,072).
